A program that selects and realizes its own palette can draw with it only by entry number. A colour given by value always lands on one of the static colours, even when the palette holds exactly the requested shade. Please support the palette-relative RGB form of a COLORREF, with 0x02 in the high byte. It should draw with the closest match among the static colours and the selected palette's realized entries. Entries that carry flags must not be matched, because their colour may move later. Plain RGB and PALETTEINDEX colours must resolve as they do now.

ResolveColour knows two kinds of colour today. If the high byte is 0x01, it treats the low word as an entry number and answers that entry's hardware slot. For anything else it masks the value with 0x00FFFFFF, answers kBlack or kWhite for the two extremes, and otherwise calls NearestStaticColour. A colour with 0x02 in its high byte therefore loses that byte in the mask and is treated as plain RGB.

Take a selected, realized palette with an unflagged entry of red 200, green 100, blue 50 in slot 40, and the colour 0x023264C8, which asks for exactly that shade. The present lines reduce it to 0x003264C8 and answer the nearest static slot. With the new branch the palette search finds the entry at distance 0 and answers 40, provided no static colour is equally exact. The plain form 0x003264C8 still goes to NearestStaticColour, so its answer does not change.

I keep plain RGB on the static colours instead of letting it search the palette too. Line drawing, fills and text all pass their colours through ResolveColour, and a plain RGB pen that suddenly landed in a palette slot could change colour when the palette is animated. A separate form makes this the caller's choice. The 0x02 high byte is the customary encoding for palette-relative RGB and sits next to the 0x01 that palette indices already use, so I name both values as constants beside the handle table's type.

The search starts from the answer that plain RGB would get. I take the static slot from NearestStaticColour, look up the colour it shows in HardwareColours, and measure the squared distance to the request. HardwareColours stores 0x00RRGGBB while a COLORREF keeps red in the low byte, so the channels have to be swapped before comparing. A palette entry then wins only if it is strictly nearer. On a tie the static colour stays, which is the safer choice because static slots do not move. The largest possible distance is three times 255 squared, 195075, which fits easily in an int.

Not every entry may take part. An entry whose slot is negative has no place in the hardware palette yet, and the slots vector can be shorter than entries, so the loop runs to the smaller of the two sizes and skips negative slots. For an unrealized palette this leaves the static answer, in line with what the index branch does for an entry without a slot. I also skip any entry with a nonzero peFlags. A reserved entry may be animated, so a match against its present colour could be wrong a moment later. Testing for any flag is stricter than testing for the reserved one alone, but the worst outcome is a static or less close match.

The index branch already looks up the selected palette and falls back to the default one when the selected handle no longer names a palette. The new search needs the same lookup, so I move it into a helper, PaletteOf, that both use. The bounds check and the slot test in the index branch stay as they are. The 0x02 check comes after the black and white returns, so 0x02000000 gives kBlack and 0x02FFFFFF gives kWhite without a search.

The cost is a linear pass over the palette for each resolved colour of the new form. The loop stops as soon as the distance reaches zero, and the other two forms never enter it. I prefer this to remembering results, since a cached answer would have to be dropped whenever the palette is realized, animated or replaced. The comment at the top of the file should describe the three forms, and the comment on the ResolveColour declaration will deserve a matching sentence later.

Tests should realize a palette with one unflagged entry and check that the 0x02 form of its colour gives the same slot as PALETTEINDEX for that entry, while the plain RGB form still gives NearestStaticColour's answer. The same request before realizing, and again with a flag set on the entry, should give the static slot. Black and white in the new form should give kBlack and kWhite.

@@ -1,6 +1,8 @@
 // Device contexts: taken for a window (drawing into its top-level window's
 // surface, clipped to its visible client area) or for the screen (which
-// answers queries but draws nowhere), and the colour model they draw with.
+// answers queries but draws nowhere), and the colour model they draw with:
+// palette indices, plain RGB colours (static colours only) and palette RGB
+// colours, which may also take an entry of the selected palette.
 #include "platform/backend/backend.h"
 #include "platform/context/context.h"
 #include "platform/core/window.h"
@@ -17,6 +19,10 @@
 
 using DcTable = HandleTable<DeviceContext, 0x7000, 256>;
 
+// The high byte of a COLORREF that is not plain RGB.
+constexpr COLORREF kPaletteIndexForm = 0x01; // the low word is an entry number
+constexpr COLORREF kPaletteRgbForm = 0x02;   // RGB, matched in the palette too
+
 DcTable& Dcs() {
     return ContextState<DcTable>();
 }
@@ -27,6 +33,44 @@
 
 bool IsScreen(HWND hwnd) {
     return hwnd == 0 || hwnd == GetDesktopWindow();
+}
+
+// The palette that the context's colours refer to: the selected one, or the
+// default palette when that is gone.
+const Palette* PaletteOf(const DeviceContext& dc) {
+    const Palette* p = FindGdiObjectAs<Palette>(dc.palette, GdiObject::Kind::Palette);
+    if (!p)
+        p = FindGdiObjectAs<Palette>(GetStockObject(DEFAULT_PALETTE), GdiObject::Kind::Palette);
+    return p;
+}
+
+int ColourDistance(COLORREF a, COLORREF b) {
+    const int dr = GetRValue(a) - GetRValue(b);
+    const int dg = GetGValue(a) - GetGValue(b);
+    const int db = GetBValue(a) - GetBValue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The slot nearest to a colour among the static colours and the realized
+// entries of the context's palette; a static colour wins a tie. Entries with
+// flags are passed over: they may be animated, and their colour move.
+std::uint8_t NearestPaletteColour(const DeviceContext& dc, COLORREF rgb) {
+    std::uint8_t best = NearestStaticColour(rgb);
+    const Palette* p = PaletteOf(dc);
+    if (!p) return best;
+    const std::uint32_t shown = HardwareColours()[best]; // 0x00RRGGBB
+    int distance = ColourDistance(
+        rgb, RGB(LOBYTE(HIWORD(shown)), HIBYTE(LOWORD(shown)), LOBYTE(LOWORD(shown))));
+    const std::size_t count = std::min(p->entries.size(), p->slots.size());
+    for (std::size_t i = 0; i < count && distance > 0; ++i) {
+        const PALETTEENTRY& e = p->entries[i];
+        if (p->slots[i] < 0 || e.peFlags != 0) continue;
+        const int d = ColourDistance(rgb, RGB(e.peRed, e.peGreen, e.peBlue));
+        if (d >= distance) continue;
+        distance = d;
+        best = static_cast<std::uint8_t>(p->slots[i]);
+    }
+    return best;
 }
 
 PixelClip PixelClipOf(const DeviceContext& dc) {
@@ -110,11 +154,9 @@
 }
 
 std::uint8_t ResolveColour(const DeviceContext& dc, COLORREF colour) {
-    if ((colour >> 24) == 0x01) {
+    if ((colour >> 24) == kPaletteIndexForm) {
         WORD index = LOWORD(colour);
-        const Palette* p = FindGdiObjectAs<Palette>(dc.palette, GdiObject::Kind::Palette);
-        if (!p)
-            p = FindGdiObjectAs<Palette>(GetStockObject(DEFAULT_PALETTE), GdiObject::Kind::Palette);
+        const Palette* p = PaletteOf(dc);
         if (!p || index >= p->entries.size()) return kBlack;
         if (index < p->slots.size() && p->slots[index] >= 0)
             return static_cast<std::uint8_t>(p->slots[index]);
@@ -124,6 +166,7 @@
     COLORREF rgb = colour & 0x00FFFFFF;
     if (rgb == 0) return kBlack;
     if (rgb == 0x00FFFFFF) return kWhite;
+    if ((colour >> 24) == kPaletteRgbForm) return NearestPaletteColour(dc, rgb);
     return NearestStaticColour(rgb);
 }
 
